The busy images in the ROM set round-trip test repeat themselves. The three graphics groups are byte-identical, so are the six DCS images, and one OKI sample ROM is a single constant value. A split or assembly that swaps such ROMs still passes. The images should give every ROM file its own content, and the test should confirm this, so that a misplaced ROM shows.

`busy_tunit` is meant to make any loss in the round trip visible, but its formulas have short periods once they are cut to a `u8`. The graphics byte is `i * 11 + (i >> 13)`. Moving 0x200000 bytes on adds a multiple of 256 to both terms, so the pattern repeats every 2 MiB. Four zv lanes of 512 KiB make exactly 2 MiB, and four vi2 lanes of 1 MiB make twice that, so all three groups hold the same bytes. The DCS formula repeats every 256 KiB, which makes the six 1 MiB images identical. `snd_u12` is 0x12 throughout, and `snd_u3` repeats every 256 bytes, although its comment only asks for a repeat at 128 KiB.

This matters because the pool finds ROMs by CRC-32, and identical files share one. If a split stored the second graphics group under the names of the third, the assembled image would still equal the input. With the current data the test proves that bytes survive, but not that they come back in the right place.

I could tune each shift separately, but that makes such periods easy to overlook. One helper, `busy_byte`, is easier to reason about: it multiplies each of the three low bytes of the offset by an odd factor and adds a salt per image. The largest image is 12 MiB, so the third byte of the offset never wraps. Two different aligned 64 KiB blocks of one image, where the helper fills them from the plain offset, therefore always differ by a nonzero constant. The salt is needed for `snd_u12` and `snd_u13`, which have the same size and would otherwise be equal. `snd_u3` still takes `i % 0x20000`, because its two halves must match to come from one 128 KiB ROM. The DCS words keep a zero high byte, and the graphics image stays zero past the lanes.

For zv graphics, offsets 0 and 0x200000 both give 0 today; with the helper they give 1 and 161. For the DCS words, indices 0 and 0x100000 both give 0 today, and they become 5 and 213. In `snd_u3`, offsets 0 and 0x100 are both 0 now and become 2 and 13, while offset 0x20000 still repeats offset 0.

Better data alone could decay again with the next change to a formula, so the split test should also state the property it relies on: no two files of a set hold the same bytes. I compare every pair right after the size check, before that set is written to disk, and name both files on failure. Most pairs differ within the first few bytes, so the cost is small. The image comparisons after assembly need no change; they become stricter through the data. This does rest on `split_roms` and the catalog already agreeing on the ROM order, which is probably so, and a failure there would be exactly the fault this test should catch.

@@ -26,7 +26,15 @@
 	throw std::invalid_argument("no game");
 }
 
-// Images with content everywhere an assembly can put some, so that a split that drops a byte shows.
+// The byte at offset i of a test image. Each of the three low bytes of i counts with an odd factor,
+// so no two aligned 64 KiB blocks of an image up to 16 MiB are alike; the salt sets images apart.
+u8 busy_byte(size_t i, unsigned salt)
+{
+	return u8(i * 7 + (i >> 8) * 11 + (i >> 16) * 13 + salt);
+}
+
+// Images with content everywhere an assembly can put some, so that a split that drops a byte or
+// puts a ROM in another one's place shows.
 tunit_roms busy_tunit(tunit_game g)
 {
 	// Fills every byte a set can carry. The gfx lanes take 12 × 512 KiB (6 MiB) for zv and 12 × 1
@@ -34,27 +42,29 @@
 	tunit_roms r;
 	r.program.resize(0x100000);
 	for (size_t i = 0; i < r.program.size(); i++)
-		r.program[i] = u8(i * 7 + (i >> 11));
+		r.program[i] = busy_byte(i, 0);
 	const size_t lane_len = g == tunit_game::zv ? 0x80000 : 0x100000;
 	r.gfx.assign(0xC00000, 0);
 	for (size_t i = 0; i < 12 * lane_len; i++)
-		r.gfx[i] = u8(i * 11 + (i >> 13));
+		r.gfx[i] = busy_byte(i, 1);
 	if (g == tunit_game::zv)
 	{
 		r.snd_u3.resize(0x40000);
 		for (size_t i = 0; i < r.snd_u3.size(); i++)
-			r.snd_u3[i] = u8((i % 0x20000) * 3); // repeats every 128 KiB: one 128 KiB ROM
-		r.snd_u12.assign(0x80000, 0x12);
+			r.snd_u3[i] = busy_byte(i % 0x20000, 2); // repeats every 128 KiB: one 128 KiB ROM
+		r.snd_u12.resize(0x80000);
+		for (size_t i = 0; i < r.snd_u12.size(); i++)
+			r.snd_u12[i] = busy_byte(i, 3);
 		r.snd_u13.resize(0x80000);
 		for (size_t i = 0; i < r.snd_u13.size(); i++)
-			r.snd_u13[i] = u8(i ^ (i >> 9));
+			r.snd_u13[i] = busy_byte(i, 4);
 	}
 	else
 	{
 		// Six 1 MiB DCS images held as 16-bit words, with only the low byte set.
 		r.dcs.resize(6 * 0x100000);
 		for (size_t i = 0; i < r.dcs.size(); i++)
-			r.dcs[i] = u16(u8(i * 5 + (i >> 10)));
+			r.dcs[i] = u16(busy_byte(i, 5));
 	}
 	return r;
 }
@@ -72,6 +82,10 @@
 		for (const romset_file &f : set)
 			EXPECT_TRUE(f.bytes.size() == 0x20000 || f.bytes.size() == 0x80000 || f.bytes.size() == 0x100000)
 				<< f.name << " has a size a loose file is indexed at";
+		// Files with the same bytes could change places unseen, so no two may be alike.
+		for (const romset_file &a : set)
+			for (const romset_file &b : set)
+				EXPECT_TRUE(&a == &b || a.bytes != b.bytes) << a.name << " and " << b.name << " hold the same bytes";
 		for (romset_layout layout : {romset_layout::zip, romset_layout::loose})
 		{
 			scoped_temp_dir dir;
